waitForNewJob can return a print job that is still being written. It takes a kept PDF as soon as its name appears in the queue's folder, so a test may read a truncated PDF, or look for options that are not there yet, and fail although printing worked.

A new job should come back once its PDF and its options both look fully written. If the 30 s run out first, the path of the unfinished job should still be returned, so that an empty result keeps meaning that no job came.

waitForNewJob polls the queue's folder every 100 ms and returns the first name matching job-*.pdf that is not in before. The only thing it checks is the name. A directory entry exists from the moment the writer creates the file, which is before the content is complete, so the function can return a path to an empty or half-copied PDF.

The options file has the same problem. jobOptions opens the sibling whose name has .options in place of .pdf, and it records a test failure if that file does not open. Nothing in waitForNewJob looks at the sibling, so if the PDF is created first, there is a window in which the job is returned without its options. I don't know in which order the queue's backend writes the two files, and the wait should not depend on it.

Take job-7.pdf, which will be 20000 bytes long, at a moment when 4096 bytes are written and job-7.options does not exist. With before empty, the present loop returns the path of job-7.pdf on that poll. A caller that goes straight on to jobOptions gets "no options kept beside" and an empty list. A caller that asks for the page count hands a truncated file to a PDF tool, which probably fails or reports something wrong. With the new condition, that poll finds no options file and the loop sleeps. A later poll returns the same path once the options file has content and the end of the PDF is in place.

For the PDF, I want a test of completeness that comes from the format itself. A PDF closes with the %%EOF marker, and a file that is still being copied normally lacks it. I read the last 1024 bytes and look for the marker anywhere in them, instead of insisting that it is the very last thing, because a line end or some padding may follow it. For a file shorter than 1024 bytes, the seek position is clamped to 0. A PDF can also contain an earlier %%EOF, for example after an incremental update, so a partial copy that happens to stop just behind one would still pass. That window is far smaller than the present one, which is open during the whole copy.

The alternative would be to compare file sizes between two polls and accept the job when they stop changing. That adds at least 100 ms to every wait, and it is fooled by a writer that pauses for longer than one poll. A fixed sleep after the name appears has the same weakness. The marker gives an answer on the first poll when the job is already complete, so the usual case gets no slower.

The options file has no end marker, so I only require that its size is not 0. QFileInfo gives 0 for a missing file as well, so one comparison covers both the file that does not exist and the file that has just been created. The content is one short line of options, which is probably written in a single call, so I treat any content as the whole content. I don't require a trailing line end, because I can't be sure that the writer always puts one there.

The deadline needs some care. Today an empty string means that no new job came, and a job that did arrive but never looks complete must not be reported that way. I therefore keep the last path found in a variable outside the loop and return it when the 30 s are over. If no new job was found, that variable is still empty. If the job has a truncated PDF or no options, the caller gets its path and the later checks fail on the actual file. I don't add a failure of my own here, because a test that only needs the PDF may be content with a job that has no options. Such a test now waits the full 30 s, but it gets the same path as before.

The choice between several new jobs stays as it is: the first one in name order. I look at that job alone and don't skip to a later one that is already complete, since skipping would make the result depend on which copy finishes first. Moving the search into firstNewJob keeps the wait loop short and makes this rule easy to see.

The wait and jobOptions must agree on where the options are, so the name swap moves into optionsFile and both use it. The replacement itself is unchanged, so jobOptions opens the same path as before. An empty job still gives an empty path, which fails to open and is recorded as a failure just as it is now.

A test for this could create job-7.pdf without the marker in a temporary queue folder, then write the rest and the options from another thread. It should pin down that the path comes back only after both are in place. A second case would leave the PDF truncated and expect its path, not an empty string, once the deadline passes. The callers in the print tests pass a queue name and an earlier keptJobs list, and neither the signature nor the form of the returned path changes for them.

@@ -1,15 +1,16 @@
 /*
  * Reads back what printing produced for tests. It runs poppler's pdfinfo on a PDF and parses the
  * page count and page size out of its text report. It also polls the test queue's output folder,
- * named by SKELVO_TEST_CUPS_OUTPUT, for kept job PDFs and their .options files. Every tool call
- * goes through runTool, so a missing or failing tool fails the test, and the parsers then fall
- * back to -1 or an empty size.
+ * named by SKELVO_TEST_CUPS_OUTPUT, for kept job PDFs and their .options files, and gives out a
+ * new job once both files look fully written. Every tool call goes through runTool, so a missing
+ * or failing tool fails the test, and the parsers then fall back to -1 or an empty size.
  */
 #include "tests/testsupport/print_output.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -60,6 +61,28 @@
     return qEnvironmentVariable("SKELVO_TEST_CUPS_OUTPUT") + '/' + queue;
 }
 
+static QString optionsFile(const QString& job)
+{
+    // The options of job-7.pdf are kept beside it in job-7.options.
+    return QString(job).replace(QStringLiteral(".pdf"), QStringLiteral(".options"));
+}
+
+static bool isFullyKept(const QString& job)
+{
+    // A file shows up in the folder as soon as it is created, so its name says nothing about its
+    // content. The options are one short line, so any content is taken as all of it. A missing
+    // file has size 0 too.
+    if (QFileInfo(optionsFile(job)).size() == 0)
+        return false;
+    QFile file(job);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A PDF closes with an %%EOF marker, which a half-copied file lacks. A line end or padding may
+    // follow it, so the marker may stand anywhere in the last 1024 bytes.
+    file.seek(qMax<qint64>(0, file.size() - 1024));
+    return file.read(1024).contains("%%EOF");
+}
+
 QStringList keptJobs(const QString& queue)
 {
     // The list is sorted by name, so comparing one call's names against another's is enough to
@@ -68,25 +91,35 @@
         .entryList({QStringLiteral("job-*.pdf")}, QDir::Files, QDir::Name);
 }
 
-QString waitForNewJob(const QString& queue, const QStringList& before)
+static QString firstNewJob(const QString& queue, const QStringList& before)
 {
-    QDeadlineTimer deadline(30000);
-    // This polls every 100 ms for up to 30 s. The first kept file, in name order, that was not in
-    // before wins, and its full path comes back. An empty string means no job came.
-    while (!deadline.hasExpired()) {
-        for (const QString& job : keptJobs(queue)) {
-            if (!before.contains(job))
-                return outputFolder(queue) + '/' + job;
-        }
-        QThread::msleep(100);
+    // The first kept file, in name order, that was not in before wins.
+    for (const QString& job : keptJobs(queue)) {
+        if (!before.contains(job))
+            return outputFolder(queue) + '/' + job;
     }
     return {};
 }
 
+QString waitForNewJob(const QString& queue, const QStringList& before)
+{
+    QDeadlineTimer deadline(30000);
+    QString job;
+    // This polls every 100 ms for up to 30 s, until the new job's PDF and options are both fully
+    // written, and gives its full path. A job that is still unfinished after that comes back as it
+    // is, so that the test fails on the file itself. An empty string means no job came.
+    while (!deadline.hasExpired()) {
+        job = firstNewJob(queue, before);
+        if (!job.isEmpty() && isFullyKept(job))
+            return job;
+        QThread::msleep(100);
+    }
+    return job;
+}
+
 QStringList jobOptions(const QString& job)
 {
-    // The options are read from the sibling file whose name swaps .pdf for .options.
-    QFile file(QString(job).replace(QStringLiteral(".pdf"), QStringLiteral(".options")));
+    QFile file(optionsFile(job));
     if (!file.open(QIODevice::ReadOnly))
         ADD_FAILURE() << "no options kept beside " << job.toStdString();
     // Options are separated by spaces. Trimming and SkipEmptyParts drop the line end and doubled
